The service pool tests mostly use well-formed lists and leave the limits of the documented behaviour unchecked. Please pin down these cases: name comparison for the bytes beside the letter ranges and for embedded NUL bytes, extreme values in the service type and transponder identifier columns, names that are not valid UTF-8, row access outside the shown rows, a repeated fill, the order of rows that tie in a sorted column, and dropping rows that are hidden, unknown or already gone, up to an emptied model. A regression there would otherwise go unnoticed. The program's behaviour must not change.

The pool model is a flat table whose header makes precise promises: letters fold only from a-z to A-Z, rows that are equal in a column keep their order, `RowData` answers `nullptr` when out of range, and `DropRows` removes exactly the rows whose service is in the given set. The tests confirm the ordinary side of these promises but stop short of several limits. I want to cover those limits with checks that follow from the declared contract, so the program itself stays as it is.

The name comparison comes first. The closing checks of its test deal with prefixes and empty strings, such as "ab" before "abc" and "" before "a". The bytes that touch the letter ranges are missing there: '@' (0x40) and '[' (0x5B) enclose the upper-case letters, and '`' (0x60) and '{' (0x7B) enclose the lower-case ones. An off-by-one in the folding range would turn '`' into '@' or '{' into '['.

Take "`" against "z" as an example. With correct folding, 'z' becomes 'Z' (0x5A) and '`' stays 0x60, so the result is positive. If the range started one byte too early, '`' would become 0x40 and the result would be negative. For '{' the comparison with "z" is not enough, because a wrongly folded '[' is still greater than 'Z'. That is why I also compare '[' directly with '{', and '@' with '`': each of these pairs is exactly 0x20 apart and would become equal under a range that is too wide.

Embedded NUL bytes belong in the same test. `CompareTextFolded` takes `std::string_view`, so a NUL is an ordinary byte. A two-byte "a\0" has to sort after "a", because "a" is its prefix, and the bytes behind the NUL still have to count. An implementation that fell back on C string functions would call both pairs equal. The views need an explicit length, since a plain literal would be cut at the NUL when it is converted.

The identifier comparison checks INT_MIN against INT_MAX, but only under `PoolColSID`. Service type, `Onid` and `Id` are `int32_t` as well and can wrap under subtraction in the same way: INT_MIN minus INT_MAX comes out as 1 in wrapping arithmetic, which would put the smallest value last. I build two rows that hold the extremes in all three fields and run the same three comparisons for `PoolColSTyp`, `PoolColTrOnID` and `PoolColTrID`. A trace with the column number tells which one fails.

These two rows deliberately share their name and their service id. They therefore allow a further check at no cost: comparing them by `PoolColName` or `PoolColSID` must give 0, although their service types and transponder identifiers differ. This matters because a hidden tie-break by another field would contradict the comparison "by one column" and would disturb the order that a stable sort is supposed to keep.

Next come name bytes that are not valid UTF-8. The header says that, without a decoder of its own, the model shows text as UTF-8 where it is valid and as Windows-1252 otherwise. I load one service named with the single byte 0xC4 followed by "rger", one with the same word in proper UTF-8, and "zebra". The first two must show the same text, and a satellite name with the byte 0xE4 must be readable too. Mixing both encodings in one list shows that each text is judged by itself.

The same list also separates what is shown from what is sorted. `ComparePoolRows` receives only the rows and no decoder, so it probably compares the stored bytes. In ascending order "zebra" then comes first, followed by the name that starts with 0xC3, and the one that starts with 0xC4 comes last. In service ids this is 0x0003, 0x0002, 0x0001. If the sort worked on the decoded text, the two equal texts would stay in file order and the last two ids would be swapped.

The filter test ends with all seven rows shown again and a total of seven. It does not ask there what `RowData` answers when fewer rows are shown than stored. With only the TV class switched on, three rows are shown, so row 2 must be "Uno" and row 3 must be `nullptr`, although seven rows exist. A range check against the stored rows would let row 3 through. I add row -1 for the lower bound.

A second `Fill` from the same tree fits at this point as well. The header promises that it replaces all rows and leaves the class filter alone. The total therefore has to stay at 7 and must not become 14, and the shown names remain "Erstes", "Kino" and "Uno". This is the situation after every services read, since the pool refills its model at the end of each one.

The sort test states openly that the order of the two rows with 0x013E among themselves is not checked. That contradicts a documented guarantee, so I replace the remark with a real check. After the preceding sorts by service id ascending and service type descending, the names stand as "zweites", "Daten", "Uno", "Kino", "Musica", "Welle", "Erstes". Sorting by `PoolColTrOnID` descending must then give "Uno", "Musica", "zweites", "Daten", "Kino", "Welle", "Erstes".

Today only the first two cells of that column are compared, and both read "0x013E" whichever row comes first. A descending sort that simply reverses an ascending one would put "Musica" before "Uno" and still pass. With the names compared, it fails. The following ascending sort by `PoolColTrID` gets the same treatment, so ties are covered in both directions. The existing checks on the cell texts stay.

`DropRows` needs a test of its own, because the window relies on it before a part of the services tree is freed: a row left behind would point at a freed service. An empty set and a service that the model does not hold must leave all seven rows in place. Then, with only TV shown, I drop "Welle", which is hidden, together with "Kino", which is shown. Two rows remain visible and five in total, and a repeated request changes nothing. Showing every class again must not bring "Welle" back.

After the drop, the test sorts the five remaining rows, because positions prepared for the full list could have gone stale. Then it calls `Clear` and expects no rows, no row data and a filter result of 0. I leave out calls whose outcome the header does not settle, such as `mimeData` for an empty index list, since a check there would only record a guess. The opening comment names the subjects of the tests, so it has to mention row removal too.

@@ -1,9 +1,9 @@
 /*
  * Tests the service pool's table model. A services document is loaded from generated XML, the
  * model is filled from its tree, and then the checks cover cell texts, pictures, the class filter,
- * sorting, selection tracking, column shading and drag data. Each model test builds a `Loaded`
- * fixture, which loads the text, sets the class filter and fills the model, in that order. The
- * comparison tests call `CompareTextFolded` and `ComparePoolRows` directly, because the model's
+ * sorting, row removal, selection tracking, column shading and drag data. Each model test builds a
+ * `Loaded` fixture, which loads the text, sets the class filter and fills the model, in that order.
+ * The comparison tests call `CompareTextFolded` and `ComparePoolRows` directly, because the model's
  * sort must agree with them. A randomized test checks that agreement on 800 generated rows.
  */
 #include "pool/PoolModel.h"
@@ -71,6 +71,19 @@
     EXPECT_GT(CompareTextFolded("abc", "AB"), 0);
     EXPECT_EQ(CompareTextFolded("", ""), 0);
     EXPECT_LT(CompareTextFolded("", "a"), 0);
+    // The bytes beside the letter ranges are not folded: '@' and '[' enclose A-Z, '`' and '{'
+    // enclose a-z.
+    EXPECT_LT(CompareTextFolded("@", "a"), 0);
+    EXPECT_GT(CompareTextFolded("[", "z"), 0);
+    EXPECT_GT(CompareTextFolded("`", "z"), 0);
+    EXPECT_GT(CompareTextFolded("{", "z"), 0);
+    // These pairs are 0x20 apart like a letter and its other case, yet they stay different.
+    EXPECT_LT(CompareTextFolded("@", "`"), 0);
+    EXPECT_LT(CompareTextFolded("[", "{"), 0);
+    // A NUL is a byte like any other and does not end the text.
+    EXPECT_GT(CompareTextFolded({"a\0", 2}, "a"), 0);
+    EXPECT_LT(CompareTextFolded({"a\0b", 3}, {"a\0c", 3}), 0);
+    EXPECT_EQ(CompareTextFolded({"a\0b", 3}, {"A\0B", 3}), 0);
 }
 
 // Channel, transponder and satellite are built by hand. The third field of `TTrChannel` carries
@@ -86,6 +99,24 @@
     EXPECT_LT(ComparePoolRows(a, b, PoolColSID), 0);
     EXPECT_GT(ComparePoolRows(b, a, PoolColSID), 0);
     EXPECT_EQ(ComparePoolRows(a, a, PoolColSID), 0);
+
+    // The same extremes in the service type and in both identifiers of the transponder.
+    TTransponder tpLo, tpHi;
+    tpLo.Sat = tpHi.Sat = &sat;
+    tpLo.Id = tpLo.Onid = INT_MIN;
+    tpHi.Id = tpHi.Onid = INT_MAX;
+    TTrChannel typeLo{&tpLo, "a", 1, INT_MIN, "0", ""};
+    TTrChannel typeHi{&tpHi, "a", 1, INT_MAX, "0", ""};
+    TSPoolData c{&sat, &tpLo, &typeLo}, d{&sat, &tpHi, &typeHi};
+    for (int column : {PoolColSTyp, PoolColTrOnID, PoolColTrID}) {
+        SCOPED_TRACE(column);
+        EXPECT_LT(ComparePoolRows(c, d, column), 0);
+        EXPECT_GT(ComparePoolRows(d, c, column), 0);
+        EXPECT_EQ(ComparePoolRows(c, c, column), 0);
+    }
+    // Only the column asked for counts: equal there is equal, whatever else differs.
+    EXPECT_EQ(ComparePoolRows(c, d, PoolColName), 0);
+    EXPECT_EQ(ComparePoolRows(c, d, PoolColSID), 0);
 }
 
 TEST(PoolModel, FillsInFileOrderWithCellTextsAndPictures) {
@@ -129,6 +160,20 @@
     EXPECT_FALSE(l.model.headerData(6, Qt::Horizontal, Qt::ToolTipRole).isValid());
 }
 
+// Without a decoder of its own the model shows valid UTF-8 as such and any other text as
+// Windows-1252, each text judged by itself.
+TEST(PoolModel, ShowsTextsThatAreNotUtf8AsWindows1252) {
+    Loaded l(Services(Sat("S\xE4ule", "0",
+                          Transponder("0001", "0001",
+                                      Channel("0001", "\xC4rger", "01") + Channel("0002", "\xC3\x84rger", "01") +
+                                          Channel("0003", "zebra", "01")))));
+    EXPECT_EQ(l.Column(PoolColName), (Names{"\xC3\x84rger", "\xC3\x84rger", "zebra"}));
+    EXPECT_EQ(l.Column(PoolColSatelit), (Names{"S\xC3\xA4ule", "S\xC3\xA4ule", "S\xC3\xA4ule"}));
+    // The order is that of the stored bytes: 'z', then 0xC3, then 0xC4.
+    l.model.Sort(PoolColName, Qt::AscendingOrder);
+    EXPECT_EQ(l.Column(PoolColSID), (Names{"0x0003", "0x0002", "0x0001"}));
+}
+
 // The TV-only filter leaves the rows of types 01, 04 and 05, in file order.
 TEST(PoolModel, ClassFilterHidesRowsAndCountsMatchTheServicesCounters) {
     Loaded l(MixedServices(), true, false, false);
@@ -142,6 +187,44 @@
     EXPECT_EQ(l.model.SetClassFilter(true, true, true), 7);
     // `TotalCount` still counts all seven rows after every class was switched off once.
     EXPECT_EQ(l.model.TotalCount(), 7); // hidden rows were never removed
+
+    // `RowData` is bounded by the rows shown, not by the rows stored.
+    ASSERT_EQ(l.model.SetClassFilter(true, false, false), 3);
+    EXPECT_EQ(l.model.RowData(-1), nullptr);
+    ASSERT_NE(l.model.RowData(2), nullptr);
+    EXPECT_EQ(l.model.RowData(2)->Channel->Name.Str(), "Uno");
+    EXPECT_EQ(l.model.RowData(3), nullptr);
+    // Filling again replaces the rows and keeps the filter.
+    l.model.Fill(l.doc.VTS);
+    EXPECT_EQ(l.model.TotalCount(), 7);
+    EXPECT_EQ(l.Column(0), (Names{"Erstes", "Kino", "Uno"}));
+}
+
+// Rows are dropped by their service, whether shown or hidden.
+TEST(PoolModel, DropsHiddenRowsAndIgnoresServicesItDoesNotHold) {
+    Loaded l(MixedServices());
+    ASSERT_EQ(l.model.rowCount(), 7);
+    const TTrChannel* welle = l.model.RowData(1)->Channel;
+    const TTrChannel* kino = l.model.RowData(4)->Channel;
+    TTrChannel stranger;
+    l.model.DropRows({});
+    l.model.DropRows({&stranger});
+    EXPECT_EQ(l.model.TotalCount(), 7);
+    // "Welle" is hidden when it is dropped, "Kino" is shown. The second call finds neither.
+    l.model.SetClassFilter(true, false, false);
+    for (int i = 0; i < 2; ++i) {
+        l.model.DropRows({welle, kino});
+        EXPECT_EQ(l.Column(0), (Names{"Erstes", "Uno"}));
+        EXPECT_EQ(l.model.TotalCount(), 5);
+    }
+    EXPECT_EQ(l.model.SetClassFilter(true, true, true), 5);
+    EXPECT_EQ(l.Column(0), (Names{"Erstes", "Daten", "zweites", "Uno", "Musica"}));
+    l.model.Sort(PoolColName, Qt::AscendingOrder);
+    EXPECT_EQ(l.Column(0), (Names{"Daten", "Erstes", "Musica", "Uno", "zweites"}));
+    l.model.Clear();
+    EXPECT_EQ(l.model.TotalCount(), 0);
+    EXPECT_EQ(l.model.RowData(0), nullptr);
+    EXPECT_EQ(l.model.SetClassFilter(true, true, true), 0);
 }
 
 TEST(PoolModel, SortsEveryColumnBothWaysAndKeepsHiddenRowsSorted) {
@@ -161,12 +244,14 @@
     EXPECT_EQ(l.Column(PoolColSTyp).front(), "0x0019");
     EXPECT_EQ(l.Column(PoolColSTyp).back(), "0x0001");
     l.model.Sort(PoolColTrOnID, Qt::DescendingOrder);
-    // Both Hotbird rows share 0x013E and lead the descending order. Their order among themselves
-    // is not checked.
+    // The two rows with 0x013E lead the descending order.
     EXPECT_EQ(l.Column(PoolColTrOnID)[0], "0x013E");
     EXPECT_EQ(l.Column(PoolColTrOnID)[1], "0x013E");
+    // Equal rows keep the order of the sort before, here by type descending, in both directions.
+    EXPECT_EQ(l.Column(0), (Names{"Uno", "Musica", "zweites", "Daten", "Kino", "Welle", "Erstes"}));
     l.model.Sort(PoolColTrID, Qt::AscendingOrder);
     EXPECT_EQ(l.Column(PoolColTrID).back(), "0x2DB4");
+    EXPECT_EQ(l.Column(0), (Names{"Daten", "Welle", "Erstes", "zweites", "Kino", "Uno", "Musica"}));
     l.model.Sort(PoolColSatelit, Qt::DescendingOrder);
     EXPECT_EQ(l.Column(PoolColSatelit).front(), "Hotbird 13.0E");
 
